When a check in the detection log failure tests goes wrong, its output often does not say why. A text missing from a report prints two identical huge numbers, a grouping report that is absent or too short throws out of the test, and a run or count that should have succeeded says nothing of the messages it gave. A wrong total per error number does not say which number is off, and a comparison before and after a refused run passes if both files were missing. Failures here should name the cause, without weakening what is checked today.

These tests deal with runs that fail, so a broken check should explain itself well. At present several of them do not. They compare positions, sums or bare booleans, and the report or the messages that would explain the failure stay in the fixture and are lost when the test ends.

The commonest pattern is `EXPECT_NE(summary.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That tells me the text is not there, but nothing about what the report holds instead. A changed count, a changed column width and a report that was never written all give the same output. The two "TOTAL Errores procesados = 2" checks on the grouping reports have the same defect.

The check on the end of "erragr.txt" is worse. It computes `by_type.size() - total.size()` without first comparing the two sizes. `Work` gives an empty string for a missing file, and `total` is 35 characters long, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the count by type after it never runs. A report of 20 bytes ends the same way.

The third gap is in the `ASSERT_TRUE` calls around `Run` and `CountErrorsByType`. If one of them returns false, the test stops there and prints only that the value was false. Both operations can report a failure through the feedback before they return false, and the fixture records those messages. The text that names the cause is therefore usually at hand, and the check simply does not print it.

I want one small set of helpers at the top of the anonymous namespace. `DescribeFile` turns a file of the working directory into text for a failure, and it says outright when the file is missing, because `Work` alone cannot tell a missing file from an empty one. `DescribeMessages` does the same for the recorded messages. `ReportHolds` and `ReportEndsWith` return an `::testing::AssertionResult`, so a failed check carries the text it wanted together with the report it found.

The simpler alternative is to append `<< summary` to each existing check. That would still print the two identical numbers first, would send raw carriage returns and Windows-1252 bytes to the terminal, and would do nothing about the subtraction. Another option is `HasSubstr` from gmock, but this file uses only gtest and I do not want to bring in a second library for two predicates. `::testing::PrintToString` already quotes and escapes, which matters when the difference is a `\r\n`.

Namespaces need some care. The tests live in `quirovel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The helpers therefore write `::testing::` with the leading colons throughout. `DescribeMessages` takes a non-const fixture because `feedback()` is a non-const accessor, while `Work` and `WorkExists` are const and let the others take a const reference.

Take an "erragr.txt" that was never written as the first example. Under the present lines the position is 0 minus 35, which wraps, and the test dies in `substr`. With `ReportEndsWith` the size comparison comes first, 0 is less than 35, and the check fails with the wanted text followed by "erragr.txt is missing". Because it is an `EXPECT_TRUE`, the count by type still runs and adds what it knows.

As a second example, suppose the summary says "Total errores: 100    " instead of 102. Today I get the two equal numbers. With `ReportHolds` I get the wanted text and the whole of "resumen.txt", escaped, so the 100 can be read directly. When the text is present, both forms pass, so the condition itself is unchanged.

The sums of error counts hide their cause in a similar way. `run.ErrorCounts[7] + run.ErrorCounts[13] + run.ErrorCounts[24]` is expected to be 102, and a result of 101 does not say which number lost one. It would also accept 35, 33 and 34, which is wrong. The run ends at record 34 with 102 errors, which is one error of each number per episode, so I can expect 34 for each number separately. Those three checks together still imply the 102.

The count read back from the log needs different values. It covers 100 entries: 33 whole episodes give 99, and entry 100 is the first error of episode 34, which has number 7 in the order the case scripts them. That makes 34, 33 and 33. The separate values are stricter than the sum of 100, since they also pin down that the entry kept from the last episode is the right one. I add a comment there, because the uneven numbers would otherwise look like a mistake.

The last case compares "fallos.dat" and "resumen.txt" before and after a run without the catalogue. If the first run had left neither file, both sides would be empty strings and both comparisons would pass without proving anything. I want to assert that the two contents are not empty before the catalogue is closed. That is safe, because the first run must return true with one error recorded, so it leaves a log entry and a summary. The check that "errores.txt" is not empty stays as it is, but it gains the description, since `"" vs ""` does not say whether the file exists.

None of this touches what the program is expected to do, and I cannot make the new failure texts a test of their own without making a check fail on purpose. What has to hold is that the existing cases still pass, and that the descriptions are built only on failure. gtest evaluates what is streamed into an assertion only after its condition has failed, so `DescribeMessages(f)` after `f.Run(...)` sees the messages of that run, and a passing test does not pay for it.

@@ -9,6 +9,41 @@
 
 namespace quirovel::testing {
 namespace {
+
+// What a failed check prints of a file of the working directory: its bytes,
+// escaped, or that it is missing, which Work() alone gives as "".
+std::string DescribeFile(const DetectionFixture& f, const std::string& name) {
+  if (!f.WorkExists(name)) return name + " is missing";
+  return name + " holds " + ::testing::PrintToString(f.Work(name));
+}
+
+// What a failed check prints of an operation that should have succeeded: the
+// messages recorded so far, in order.
+std::string DescribeMessages(DetectionFixture& f) {
+  return "messages: " + ::testing::PrintToString(f.feedback().Texts());
+}
+
+// The report holds the text, wherever it stands.
+::testing::AssertionResult ReportHolds(const DetectionFixture& f, const std::string& name,
+                                       const std::string& text) {
+  if (f.Work(name).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected somewhere: " << ::testing::PrintToString(text) << "\n"
+         << DescribeFile(f, name);
+}
+
+// The report ends with the text. One shorter than the text, or missing, is a
+// failed check like any other.
+::testing::AssertionResult ReportEndsWith(const DetectionFixture& f, const std::string& name,
+                                          const std::string& text) {
+  const std::string report = f.Work(name);
+  if (report.size() >= text.size() &&
+      report.compare(report.size() - text.size(), text.size(), text) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the end: " << ::testing::PrintToString(text) << "\n"
+         << DescribeFile(f, name);
+}
 
 TEST(DetectionLogFailureTest, ShortLogWriteStopsTheRunAndKeepsWhatWasWritten) {
   DetectionFixture f;
@@ -29,23 +64,25 @@
   EXPECT_EQ(run.CurrentRecordNumber, 34);
   EXPECT_EQ(run.ErrorCount, 102);
   EXPECT_EQ(run.FirstLostEntry, 101);
-  EXPECT_EQ(run.ErrorCounts[7] + run.ErrorCounts[13] + run.ErrorCounts[24], 102);
+  EXPECT_EQ(run.ErrorCounts[7], 34);
+  EXPECT_EQ(run.ErrorCounts[13], 34);
+  EXPECT_EQ(run.ErrorCounts[24], 34);
   EXPECT_EQ(run.FieldErrorCounts[HISTORIA], 34);
   EXPECT_EQ(f.Work("fallos.dat").size(), 32u * 101);
 
   // What the readers of the log see stops at the last entry stored.
   EXPECT_EQ(f.SavedConfig().ErrorCount(), 100);
   EXPECT_FALSE(f.SavedConfig().LastRunDate().empty());
-  const std::string summary = f.Work("resumen.txt");
-  EXPECT_NE(summary.find("Total errores: 102    "), std::string::npos);
-  EXPECT_NE(summary.find("E61  Historia incorrecta                                34\r\n"),
-            std::string::npos);
-  const std::string total = "\r\n TOTAL Errores procesados = 100\r\n";
-  const std::string by_type = f.Work("erragr.txt");
-  EXPECT_EQ(by_type.substr(by_type.size() - total.size()), total);
+  EXPECT_TRUE(ReportHolds(f, "resumen.txt", "Total errores: 102    "));
+  EXPECT_TRUE(ReportHolds(
+      f, "resumen.txt", "E61  Historia incorrecta                                34\r\n"));
+  EXPECT_TRUE(ReportEndsWith(f, "erragr.txt", "\r\n TOTAL Errores procesados = 100\r\n"));
   std::array<std::int32_t, 72> counts{};
-  ASSERT_TRUE(CountErrorsByType(f.session(), &counts));
-  EXPECT_EQ(counts[7] + counts[13] + counts[24], 100);
+  ASSERT_TRUE(CountErrorsByType(f.session(), &counts)) << DescribeMessages(f);
+  // Entry 100 is the first error of episode 34, so number 7 has one more.
+  EXPECT_EQ(counts[7], 34);
+  EXPECT_EQ(counts[13], 33);
+  EXPECT_EQ(counts[24], 33);
 }
 
 // A directory in the place of "fallos.dat": the run ends before its loop and
@@ -78,14 +115,14 @@
 TEST(DetectionLogFailureTest, LogShorterThanTheCountGroupsWhatItHolds) {
   DetectionFixture f;
   f.WriteTable({CleanEpisode(), CleanEpisode()});
-  ASSERT_TRUE(f.Run(kMensual, Scripted({{1, {{7, HISTORIA}}}, {2, {{13, SEXO}}}})));
+  ASSERT_TRUE(f.Run(kMensual, Scripted({{1, {{7, HISTORIA}}}, {2, {{13, SEXO}}}})))
+      << DescribeMessages(f);
   f.session().config.SetErrorCount(5);  // as if the log had been cut by hand
   f.feedback().Clear();
   // The report groups what the log holds, and the grouping says it failed.
   EXPECT_FALSE(GroupByServiceAndType(f.session()));
   EXPECT_EQ(f.feedback().Texts(), std::vector<std::string>{"error lectura errores"});
-  EXPECT_NE(f.Work("erragrserv.txt").find("\r\n TOTAL Errores procesados = 2\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(f, "erragrserv.txt", "\r\n TOTAL Errores procesados = 2\r\n"));
 
   // Episodes that cannot be read back: empty texts in the report, said once, a failure.
   f.session().config.SetErrorCount(2);
@@ -93,7 +130,7 @@
   f.feedback().Clear();
   EXPECT_FALSE(GroupByType(f.session()));
   EXPECT_EQ(f.feedback().Texts(), std::vector<std::string>{"ERROR AL LEER FICHERO CMBD"});
-  EXPECT_NE(f.Work("erragr.txt").find("\r\n TOTAL Errores procesados = 2\r\n"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(f, "erragr.txt", "\r\n TOTAL Errores procesados = 2\r\n"));
 }
 
 TEST(DetectionLogFailureTest, AReportThatCannotBeWrittenWholeLeavesTheLastOne) {
@@ -108,14 +145,18 @@
             std::vector<std::string>{"Error al escribir el fichero resumen.txt"});
   EXPECT_EQ(f.Work("resumen.txt"), "anterior");
   EXPECT_FALSE(f.WorkExists("resumen.txt.tmp"));
-  EXPECT_NE(f.Work("errores.txt"), "");  // the other reports are whole
+  // The other reports are whole.
+  EXPECT_NE(f.Work("errores.txt"), "") << DescribeFile(f, "errores.txt");
 }
 
 TEST(DetectionLogFailureTest, WithoutTheCatalogueNothingIsChecked) {
   DetectionFixture f;
   f.WriteTable({CleanEpisode()});
-  ASSERT_TRUE(f.Run(kMensual, Scripted({{1, {{7, HISTORIA}}}})));
+  ASSERT_TRUE(f.Run(kMensual, Scripted({{1, {{7, HISTORIA}}}}))) << DescribeMessages(f);
   const std::string log = f.Work("fallos.dat"), summary = f.Work("resumen.txt");
+  // Missing files read as "" and would compare equal after the refused run.
+  ASSERT_NE(log, "") << DescribeFile(f, "fallos.dat");
+  ASSERT_NE(summary, "") << DescribeFile(f, "resumen.txt");
   f.session().catalogue.Close();  // tables missing or refused as damaged
   f.feedback().Clear();
   EXPECT_FALSE(f.Run(kMensual, Scripted({{1, {{13, SEXO}}}})));
